When a firmware image cannot be read, the operator gets the same sentence and path whatever the cause. A folder chosen by mistake, a file the system will not open and a file whose reading fails all look alike, so the operator cannot tell what to put right. The text should end with a short reason in these three cases, and also when the path cannot be examined because access is denied. A missing file keeps today's text, and every unreadable case keeps the status kUnreadable.

LoadFile refuses an unreadable image in four places: when the path is a directory, when the std::ifstream does not open, when bad() is set after the main read, and when bad() is set after the peek for one more byte. Each of them returns ImageLoadStatus::kUnreadable with UnreadableMessage(path), which is text::kImageUnreadable followed by the path. In three of the four places LoadFile has already established what went wrong by the time it refuses, but the message drops that knowledge.

This matters because the message is what the operator has to act on. The graphical upgrade and the command-line tool both call LoadFile, and they probably show load.message as it stands. "The binary file can not be opened" is misleading when the file did open and the reading failed afterwards. It is also of little help when the path names a folder.

I want to append the reason after the path and leave the beginning of the text alone. Any code or test that looks for the fixed sentence followed by the path then still finds both in the same order. The alternative is one ImageLoadStatus value per cause, but that enum is public and its callers branch on it. They have nothing different to do for a folder than for a failed read, so the distinction belongs in the wording.

Two of the causes are known at the point of refusal. The is_directory branch can say that the path is a folder, and both bad() branches can say that the file was opened but reading it failed. I considered giving the number of bytes read before the failure, since gcount() is at hand. When the stream buffer reports the error by throwing, however, a standard library may leave gcount() at 0 although some bytes arrived, so that number could be wrong. I leave it out.

The failed open needs one more question, because !file does not say why. A helper, NotOpenedReason, asks std::filesystem::status about the path. If the file exists, the reason tells the operator to check its permissions and whether another program is using it. I do not claim which of the two applies, because the stream does not tell. If status itself fails with permission_denied, the reason is that access to the path is denied. In any other case the helper returns an empty string_view and the message stays as it is today.

A missing file falls into that last group on purpose. The transfer tests load a missing path, and they may compare the whole message, which still has to be checked. The present text already fits that case well enough. A symbolic link whose target is gone behaves the same way, since status follows the link and reports that nothing is found.

Take a folder at /tmp/images. Today LoadFile returns kUnreadable with "The binary file can not be opened：/tmp/images". With the reason the status is the same and the message becomes "The binary file can not be opened：/tmp/images (this is a folder, not a file)". For /tmp/none.bin, which does not exist, is_directory returns false, the stream does not open, status finds nothing, and the message is "The binary file can not be opened：/tmp/none.bin" both before and after.

There is a small window between the failed open and the call to status, in which the file may appear or vanish. The worst result is a reason that is slightly out of date or absent. The refusal itself does not depend on that second look, because !file has already decided it. The error_code overload of status also keeps this path from throwing on a file system error, in line with the is_directory check above it.

The reasons are plain ASCII, so appending them keeps the message valid UTF-8 whatever the path contains. They would sit naturally in link/texts.h with the other operator texts, but here they are fragments that only make sense after a path, and only this loader uses them. I keep them next to the checks that choose them. A single helper, RefusalForUnreadable, builds the refusal, so the four places differ only in the reason they pass. The opening comment should mention the reason too, and string_view and system_error deserve their own includes.

A test should load a directory and expect kUnreadable with a message that ends in the folder reason. It should also load a missing path and expect exactly kImageUnreadable plus the path, which guards the unchanged case. A file with its read permission removed can pin the third text on systems that honour it, but the test has to be skipped for a privileged user, who can open the file anyway. A read failure after a successful open is hard to provoke portably, so I would leave that text to review.

@@ -2,12 +2,16 @@
  * Loads a firmware image into the buffer allocated once by the constructor. SetSize keeps the size
  * and the block count together. Both loaders call Forget first, so any refusal leaves the size and
  * block count at 0, even when some buffer bytes were overwritten. Refusals carry a status and
- * UTF-8 operator text; a default ImageLoad means the image was loaded.
+ * UTF-8 operator text; a default ImageLoad means the image was loaded. The text for an unreadable
+ * file ends with the reason when the loader can tell it; a missing file gets the plain text. The
+ * status is kUnreadable either way.
  */
 #include "link/firmware_image.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "link/texts.h"
 
@@ -26,10 +30,36 @@
   return Refusal(ImageLoadStatus::kTooLarge, std::string(text::kImageTooLarge));
 }
 
-std::string UnreadableMessage(const std::filesystem::path& path) {
+// Reasons that follow the path in the text for an unreadable file. They are fragments that only
+// make sense there, so they stay beside the checks that choose them.
+constexpr std::string_view kReasonDirectory = " (this is a folder, not a file)";
+constexpr std::string_view kReasonAccessDenied = " (access to this path is denied)";
+constexpr std::string_view kReasonNotOpened =
+    " (the file exists; check its permissions and whether another program is using it)";
+constexpr std::string_view kReasonReadFailed = " (the file was opened, but reading it failed)";
+
+// An empty reason gives the plain text.
+std::string UnreadableMessage(const std::filesystem::path& path, std::string_view reason) {
   // u8string keeps non-ASCII names intact on every platform; the text is UTF-8 throughout.
   const std::u8string name = path.u8string();
-  return std::string(text::kImageUnreadable) + std::string(name.begin(), name.end());
+  return std::string(text::kImageUnreadable) + std::string(name.begin(), name.end()) +
+         std::string(reason);
+}
+
+ImageLoad RefusalForUnreadable(const std::filesystem::path& path, std::string_view reason) {
+  return Refusal(ImageLoadStatus::kUnreadable, UnreadableMessage(path, reason));
+}
+
+// The stream does not say why it failed to open, so the file system is asked about the path.
+// Empty when the file is missing or nothing certain can be said.
+std::string_view NotOpenedReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status))
+    return kReasonNotOpened;
+  if (error == std::errc::permission_denied)
+    return kReasonAccessDenied;
+  return {};
 }
 
 } // namespace
@@ -62,11 +92,11 @@
   // The error_code overload does not throw; a failed check returns false and the code goes on to
   // the open.
   if (std::filesystem::is_directory(path, error)) {
-    return Refusal(ImageLoadStatus::kUnreadable, UnreadableMessage(path));
+    return RefusalForUnreadable(path, kReasonDirectory);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file)
-    return Refusal(ImageLoadStatus::kUnreadable, UnreadableMessage(path));
+    return RefusalForUnreadable(path, NotOpenedReason(path));
   // Reading one byte more than fits tells a file that is too large without trusting a
   // size the file system reports (pipes and devices have none).
   file.read(reinterpret_cast<char*>(buffer_.get()), std::streamsize(kImageCapacity));
@@ -74,14 +104,15 @@
   // as a read failure.
   std::size_t size = static_cast<std::size_t>(file.gcount());
   if (file.bad())
-    return Refusal(ImageLoadStatus::kUnreadable, UnreadableMessage(path));
+    return RefusalForUnreadable(path, kReasonReadFailed);
   // Exactly kImageCapacity bytes is accepted; one more byte waiting makes it too large, and
   // kImageCapacity + 1 selects that refusal.
   if (size == kImageCapacity && file.peek() != std::ifstream::traits_type::eof()) {
     return RefusalForSize(kImageCapacity + 1);
   }
+  // The peek can fail as well.
   if (file.bad())
-    return Refusal(ImageLoadStatus::kUnreadable, UnreadableMessage(path));
+    return RefusalForUnreadable(path, kReasonReadFailed);
   // An empty file is refused as empty.
   if (size == 0)
     return RefusalForSize(0);
